The flash tests cannot tell whether a drive ends up with the right image. The generated image repeats itself, so every full 32768-byte piece holds the same bytes, and a flash that sent the first piece over and over would still match. The tests should check, for SAS, SATA and NVMe downloads, that the accepted pieces form the image file byte for byte at the offsets their own CDBs name, including the zero padding of the ATA form. The largest SAS image that can be announced should be covered too, as should a flash that is repeated after a failed activation.

The weakness starts in `FlashFolder::image`. It writes byte k as k * 7 + 1 cut to one byte, and its comment promises that a misplaced piece shows in the byte comparisons. That holds for a shift of a few bytes, but the sequence repeats every 256 bytes, and a piece of 32768 bytes is a whole number of such periods. Every full piece of a generated image is therefore identical to every other.

Numbers make this plain. Byte 0 is 1. Byte 32768 is 32768 * 7 + 1 = 229377, which also becomes 1 when cut to one byte, and byte 98304, where the last piece of a 100000-byte image starts, is 1 as well. If the road read the file from offset 0 for every piece while it counted up the CDB offsets correctly, the comparison in the SAS test would still succeed, and so would the comparison of the zero-padded tail in the SATA test.

The smallest cure for the data is to add the piece number, k / `TessaroInventory::pieceSize`, to the value. Piece 0 keeps its present bytes, so the example in the comment, k = 37 giving 4, stays correct. Byte 32768 becomes 2 and byte 98304 becomes 4. Two pieces whose numbers differ by less than 256 then differ in every byte they share, which covers every image that a SAS prepare can announce, since that stops at 255 pieces.

I considered random bytes with a fixed seed instead. They would also separate the pieces, but a failing comparison would be harder to read, and the formula lets a person work out by hand which piece a wrong byte came from. Extending the formula keeps that advantage and costs one term.

Distinct bytes alone are not enough, because the tests look at frames one at a time. The SATA test takes the last ATA frame apart, and the NVMe test passes the result of `folder.image(100000)` straight into the flash call without keeping the path, so it has nothing to compare the sent bytes against. What matters to a drive is the result of all the pieces together: each one placed where its CDB says, with the length its CDB says.

So I want a small model of the drive's buffer, `ReceivedImage`, that takes accepted commands and builds the image from them. It reads offset and length from the CDB rather than counting frames, because counting would repeat the road's own assumption and hide a wrong offset. For WRITE BUFFER modes 0x07 and 0x0E, these are the 24-bit big-endian fields at bytes 3 and 6. For ATA DOWNLOAD MICROCODE, they are block counts, low byte first, at bytes 6 and 4, multiplied by 512.

Two checks belong inside the model. A CDB that names more bytes than its frame carries is a failure, and the model must not read past the copied request in that case. A piece that does not start where the previous one ended is also a failure. Without that second check, a gap in a file made mostly of zeros, such as the 16 MiB NVMe image with a single 'x' at its end, would be filled with zeros and go unnoticed.

A piece at offset 0 has to be allowed at any time, because it starts a new attempt. Resizing the buffer to the piece's offset before appending covers this: offset 0 empties it. It also exposes an offset that wraps to 0, because the earlier pieces disappear from the result and the final comparison fails.

Only accepted pieces may count. In `ScriptedLibrary`, a frame with a non-zero SCSI status should leave the buffer alone, so the call belongs after the point where the status is turned into an error, next to the counting of written bytes. The rejected WRITE BUFFER of the SATA test then leaves no trace, and the buffer holds what the ATA attempt delivers. For the 100000-byte image that is 98304 + 2048 = 100352 bytes, the file followed by 352 zeros.

`PassThroughLibrary` needs the same model, because the simulated machine is where a flash is run twice over one library. It currently records the command and returns the result of `ProcessLibCommand` directly. Holding that status for a moment and feeding the buffer only on `SL_SUCCESS` keeps the return value the same and the record still made beforehand. In the retry test, the buffer can then be compared after the failed activation, emptied, and compared again, which shows that the second flash sends the whole image anew rather than just activating it.

With the model in place, a table can run the download forms over several sizes: 1000 bytes, one exact piece of 32768, 33000 for a short second piece, and 131072 for four exact pieces. Only the ATA form pads, so 1000 becomes 1024 and 33000 becomes 33280, while 32768 and 131072 stay as they are. I also include a SATA drive that accepts the WRITE BUFFER, since its result must come out unpadded. The SATA sizes stop at 131072 because the last block offset is then 192. Beyond that the high offset byte comes into play, and how the road fills it still has to be checked before a test relies on it.

The upper limit for SAS deserves a case of its own. I know that the road refuses an image needing 256 pieces, with the message that a download takes at most 255, so exactly 255 * 32768 = 8355840 bytes should go through. The count byte of the prepare record is then 255, the size at byte 4 is 8355840, and the last piece starts at 254 * 32768 = 0x7F0000. This pins the accepting side of the limit, and it is also the longest run of distinct pieces that the new pattern has to tell apart.

Several tests now need the file's contents, and the SAS and SATA tests each open the image and build a `Bytes` from stream iterators in the same two lines. A static `read` on `FlashFolder` serves them and the new comparisons. The existing per-piece and tail comparisons stay, because they point at the exact frame when something breaks, whereas the whole-image comparison only says that the result is wrong.

The remaining risk is the changed image content in the tests that use the simulated machine. The first piece is unchanged, the sizes are the same, and the simulated drives probably take their new revisions from the machine file rather than from image bytes, but a full run of the flash tests should confirm that. The cost is modest: the buffer holds a second copy of what is already recorded, at most 16 MiB in the largest test.

@@ -2,7 +2,8 @@
  * Tests how TessaroInventory flashes one drive behind a Tessaro controller, with the client
  * library and the sleep replaced through the inventory's setLibraryEntry and setSleep hooks.
  * ScriptedLibrary answers each command from a small model of one drive's download state and
- * records it as a Sent. RecordedWaits keeps the requested waits instead of sleeping, and
+ * records it as a Sent. ReceivedImage puts the accepted download pieces together where their CDBs
+ * place them. RecordedWaits keeps the requested waits instead of sleeping, and
  * FlashRecordingLogger keeps every logged text together with its flags. The TessaroFlash fixture
  * resets the inventory singleton around each test, and its tests check the exact frames, prepare
  * records and log lines of SAS, SATA and NVMe downloads, and the images refused before any
@@ -67,14 +68,21 @@
 class FlashFolder : public TessaroTestFolder {
 public:
     FlashFolder() : TessaroTestFolder("tessaro-flash-") {}
-    // An image of `size` bytes whose byte k is k * 7 + 1; returns its path.
+    // The whole content of a file.
+    static Bytes read(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // An image of `size` bytes whose byte k is k * 7 + 1 plus the number of the 32 KiB piece it
+    // lies in; returns its path.
     std::string image(std::uint64_t size, const std::string& name = "image.bin") const {
         const std::filesystem::path file = path / name;
         std::ofstream out(file, std::ios::binary);
-        // The value k * 7 + 1 is cut to one byte, so neighbouring bytes differ and a misplaced
-        // piece shows in the byte comparisons; for k = 37, 260 becomes 4.
+        // The value is cut to one byte, so neighbouring bytes differ; for k = 37, 260 becomes 4.
+        // k * 7 + 1 alone repeats every 256 bytes and would make all full pieces equal. The piece
+        // number sets them apart, so a piece sent in another's place shows in the comparisons.
         for (std::uint64_t k = 0; k < size; ++k) {
-            out.put(static_cast<char>(k * 7 + 1));
+            out.put(static_cast<char>(k * 7 + 1 + k / TessaroInventory::pieceSize));
         }
         return file.string();
     }
@@ -148,6 +156,52 @@
     return s;
 }
 
+// The image as the drive puts it together: each accepted piece lands where its own CDB places it,
+// so a wrong offset, length or piece shows in the result.
+class ReceivedImage {
+public:
+    // Takes an accepted command. Only the frames of the download forms carry a piece; any other
+    // command is passed over.
+    void take(const Sent& s) {
+        if (s.type != SL_PASSTHRU_CMD_TYPE || s.code != SL_SCSI_PASSTHRU) {
+            return;
+        }
+        const std::uint8_t* cdb = s.frame().cdb;
+        std::size_t offset = 0, length = 0;
+        if (cdb[0] == 0x3B && (cdb[1] == 0x07 || cdb[1] == 0x0E)) {
+            // WRITE BUFFER counts bytes, in 24-bit big-endian fields.
+            offset = big24(cdb + 3);
+            length = big24(cdb + 6);
+        } else if (cdb[0] == 0xA1 && cdb[9] == 0x92) {
+            // DOWNLOAD MICROCODE counts 512-byte blocks, the low byte first.
+            length = (cdb[4] + cdb[5] * std::size_t{256}) * 512;
+            offset = (cdb[6] + cdb[7] * std::size_t{256}) * 512;
+        } else {
+            return;
+        }
+        const std::size_t carried = s.data.size() - sizeof(SLDcdbRequest);
+        if (length > carried) {
+            ADD_FAILURE() << "the CDB names " << length << " bytes, the frame carries " << carried;
+            return;
+        }
+        // A piece at offset 0 starts a new image, as a second attempt does. Any other must begin
+        // where the one before it ended.
+        if (offset != 0) {
+            EXPECT_EQ(bytes.size(), offset) << "the piece does not follow the one before it";
+        }
+        bytes.resize(offset);
+        const auto data = s.data.begin() + sizeof(SLDcdbRequest);
+        bytes.insert(bytes.end(), data, data + length);
+    }
+
+    Bytes bytes;
+
+private:
+    static std::size_t big24(const std::uint8_t* p) {
+        return p[0] * std::size_t{65536} + p[1] * std::size_t{256} + p[2];
+    }
+};
+
 // The client library as the drive flash sees it: one controller (0) whose
 // drives answer as scripted.
 class ScriptedLibrary {
@@ -180,6 +234,8 @@
     std::uint8_t activationStatus = 0;
     // Called at each prepare, before it is answered.
     std::function<void()> onPrepare;
+    // What the drive holds of the image; rejected pieces leave it alone.
+    ReceivedImage received;
     std::vector<Sent> sent;
 
 private:
@@ -236,6 +292,7 @@
             if (status != 0) {
                 return 0x2D;
             }
+            received.take(sent.back());
             // Written bytes count toward the announcement only while a download is open. For
             // 100000 bytes sent in pieces of 32768, the fourth piece brings taken to 100000, which
             // clears the bit and marks the new firmware.
@@ -396,8 +453,8 @@
 
         const auto pieces = library.of(6, 0);
         ASSERT_EQ(c.pieces.size(), pieces.size());
-        std::ifstream file(image, std::ios::binary);
-        Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const Bytes bytes = FlashFolder::read(image);
+        EXPECT_EQ(bytes, library.received.bytes);
         std::uint32_t offset = 0;
         for (std::size_t k = 0; k < pieces.size(); ++k) {
             const SLDcdbRequest& f = pieces[k]->frame();
@@ -463,8 +520,12 @@
         EXPECT_EQ(12, last.frame().cdbLength);
         EXPECT_EQ(2048u, last.frame().dataSize);
         EXPECT_EQ(64u + 2048u, last.size);
-        std::ifstream file(image, std::ios::binary);
-        Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const Bytes bytes = FlashFolder::read(image);
+        // The ATA pieces together are the image and the padding of its last block; the rejected
+        // WRITE BUFFER left nothing behind.
+        Bytes padded = bytes;
+        padded.resize(98304 + 2048, 0);
+        EXPECT_EQ(padded, library.received.bytes);
         Bytes tail(bytes.begin() + 98304, bytes.end());
         // The expected tail is the image from byte 98304 on, padded with zeros to 2048 bytes.
         tail.resize(2048, 0);
@@ -495,7 +556,9 @@
     library.interfaceValue = 5;
     TessaroDriveRecord refreshed;
     bool retry = true;
-    EXPECT_EQ("Success", flash(driveRecord(12, kNvme), folder.image(100000), refreshed, retry));
+    const std::string image = folder.image(100000);
+    EXPECT_EQ("Success", flash(driveRecord(12, kNvme), image, refreshed, retry));
+    EXPECT_EQ(FlashFolder::read(image), library.received.bytes);
     EXPECT_FALSE(retry);
     EXPECT_EQ("NVNEW", refreshed.getFirmwareVersion());
 
@@ -627,6 +690,71 @@
     // with the file's last byte.
     EXPECT_EQ("3B 0E 00 FF 80 00 00 80 00 00", hex(frames[511]->frame().cdb, 10));
     EXPECT_EQ('x', frames[511]->data.back());
+    EXPECT_EQ(FlashFolder::read(path.string()), library.received.bytes);
+}
+
+// Whatever form the download takes, the drive ends up with the image byte for byte, whether the
+// image ends inside a piece or on a piece boundary. Only the ATA form pads, to 512-byte blocks.
+TEST_F(TessaroFlash, EachDownloadFormDeliversTheWholeImage) {
+    const struct {
+        const char* name;
+        const char* interfaceType;
+        std::uint16_t interfaceValue;
+        std::uint8_t writeBufferStatus;
+        // The received image is a whole number of these many bytes.
+        std::uint64_t block;
+    } forms[] = {
+        {"SAS WRITE BUFFER", kSas, 2, 0, 1},
+        // A SATA drive that takes the WRITE BUFFER gets no ATA pieces, so nothing is padded.
+        {"SATA WRITE BUFFER", kSata, 3, 0, 1},
+        {"SATA DOWNLOAD MICROCODE", kSata, 3, 2, 512},
+        {"NVMe WRITE BUFFER", kNvme, 5, 0, 1},
+    };
+    // One short piece, one full piece, a full and a short piece, four full pieces.
+    const std::uint64_t sizes[] = {1000, 32768, 33000, 131072};
+    for (const auto& form : forms) {
+        for (const std::uint64_t size : sizes) {
+            SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(size) + " bytes");
+            const std::string image = folder.image(size);
+            Bytes expected = FlashFolder::read(image);
+            ASSERT_EQ(size, expected.size());
+            // Rounded up to whole blocks: for 512-byte blocks, 33000 becomes 33280.
+            expected.resize((size + form.block - 1) / form.block * form.block, 0);
+            ScriptedLibrary library;
+            library.interfaceValue = form.interfaceValue;
+            library.writeBufferStatus = form.writeBufferStatus;
+            TessaroDriveRecord refreshed;
+            bool retry = true;
+            EXPECT_EQ("Success",
+                      flash(driveRecord(8, form.interfaceType), image, refreshed, retry));
+            EXPECT_FALSE(retry);
+            EXPECT_EQ(expected, library.received.bytes);
+        }
+    }
+    // Four forms with four sizes each.
+    EXPECT_EQ(16, logger.getCount(ComponentLogger::ImagesActivated));
+    EXPECT_EQ(0, logger.getCount(ComponentLogger::FailedFlashAttempts));
+}
+
+// 255 pieces are the most the count byte of the prepare record can announce: an image of exactly
+// that many is still sent, and whole.
+TEST_F(TessaroFlash, SasImageOfTheMostPiecesIsSent) {
+    const std::uint32_t size = 255 * TessaroInventory::pieceSize;
+    const std::string image = folder.image(size);
+    ScriptedLibrary library;
+    TessaroDriveRecord refreshed;
+    bool retry = false;
+    EXPECT_EQ("Success", flash(driveRecord(8, kSas), image, refreshed, retry));
+    const auto prepares = library.of(6, 3);
+    ASSERT_EQ(1u, prepares.size());
+    ASSERT_EQ(40u, prepares[0]->dcmdData.size());
+    EXPECT_EQ(255, prepares[0]->dcmdData[0]);
+    EXPECT_EQ(size, get32(&prepares[0]->dcmdData[4]));
+    const auto pieces = library.of(6, 0);
+    ASSERT_EQ(255u, pieces.size());
+    // The last piece starts at 254 × 32768 = 0x7F0000.
+    EXPECT_EQ("3B 07 00 7F 00 00 00 80 00 00", hex(pieces[254]->frame().cdb, 10));
+    EXPECT_EQ(FlashFolder::read(image), library.received.bytes);
 }
 
 // The image may change while a busy controller's prepare is retried: the
@@ -749,7 +877,11 @@
         // request as it was sent, not the answer.
         previous = TessaroInventory::setLibraryEntry([this](SLLibCommandBlock* block) {
             sent.push_back(record(*block));
-            return ProcessLibCommand(block);
+            const std::uint32_t status = ProcessLibCommand(block);
+            if (status == SL_SUCCESS) {
+                received.take(sent.back());
+            }
+            return status;
         });
     }
     ~PassThroughLibrary() { TessaroInventory::setLibraryEntry(previous); }
@@ -760,6 +892,8 @@
         }
         return n;
     }
+    // Put together from the pieces the simulated drive accepted.
+    ReceivedImage received;
     std::vector<Sent> sent;
 
 private:
@@ -883,7 +1017,13 @@
     // Cleared so that the offline-mode sequence below belongs to the second flash alone: on and
     // off around the pieces, then on and off around the activation.
     library.sent.clear();
+    // The failed flash had delivered the image before its activation. Emptying the copy shows that
+    // the second flash sends the whole image again.
+    const Bytes whole = FlashFolder::read(image);
+    EXPECT_EQ(whole, library.received.bytes);
+    library.received.bytes.clear();
     EXPECT_EQ("Success", flash(record, image, refreshed, retry));
+    EXPECT_EQ(whole, library.received.bytes);
     EXPECT_FALSE(retry);
     EXPECT_EQ("0200", refreshed.getFirmwareVersion());
     std::vector<int> offline;
